The screenshot tool leaves a flat folder of PNG files named by language, window size and step. To compare one step across languages, I have to open files one by one, and nothing in the folder shows that a run lacks a picture or that start-up or the code index was not ready in time.

Please have the tool also write an HTML page into the output folder. It should show each step with the languages side by side, per window size, and mark missing pictures and such problems. Its path should be printed last, and failing to write it should end the tool with an error.

The header comment says the tool exists for looking at the window as a user would, in each language and size. Today its result is a set of files whose names carry everything: language, size, step number and step name. `shoot` puts a name and ".png" behind the output folder, saves the grab and prints the path. Nothing ties together the pictures that belong together.

That makes the most useful comparison the most laborious one. A German caption that is too long for its button shows up best beside the English one, but in a folder sorted by name all the German files stand apart from the English ones. The step numbers do not sort well as text either: "de-917x638-10-picture-large.png" comes before "de-917x638-2-pgProfile.png".

The second weakness is silence. `shoot` ignores what `save` returns and prints the path in any case. A run whose distribution cannot be copied writes one line to stderr and returns. The start-up wait gives up after 400 rounds and goes on to grab the intro all the same. Someone who looks only at the pictures learns none of this.

I want one HTML page in the output folder, with a table per window size, a column per language and a row per step. `main` already runs each language at 1280x1024 and at 917x638, so these two sizes become two tables. Languages go across because they are what the eye compares; two sizes of the same page differ in layout anyway and gain little from standing side by side.

I considered a large contact-sheet PNG drawn with `QPainter` instead. It would need its own layout code, and scaled-down text could not be read without going back to the single files. HTML scales the pictures in the browser and links each one to its full-size file. It also needs only `QFile`, string building and `QUrl` for the file names. The links are relative, so the folder can be moved or packed as a whole.

The page's contents are gathered in a small class, `Overview`, which `Shooter` holds. Passing a separate step and language to every `shoot` call would touch a great many lines for nothing, since the name already begins with the run's tag. `Overview` is told the tag when a run begins and takes the step from what lies between the tag and the suffix. For "de-917x638-1-intro.png" with the tag "de-917x638" that is "1-intro".

The same rule deals with the comparison's PDF. "de-917x638-12-compare.pdf" gives the step "12-compare", the same as the picture "de-917x638-12-compare.png", so both land in one cell: the picture first, then a link with the PDF's name. The PDF has no pixel size, and that is how the page knows to write a plain link. It is listed only if the file exists after `btnCompareSavePdfClick`. A PDF left by an earlier use of the same folder would also pass that check, which I accept because the tool probably overwrites it.

For this the tag has to exist before anything can fail. It is now built only after the start-up wait, so I move it to the top of `run` and begin the column there. If `copyDist` fails for German at 917x638, today's result is a line on stderr and no German files at that size. With the page, the German column is still in the 917x638 table. It carries a note that the distribution could not be copied, and every cell below it says "missing".

Rows come from the steps of all runs together, not from one language's steps. If the search picture exists in English but could not be saved in Turkish, the Turkish cell reads "missing" instead of the row quietly shrinking. A step that no run took has no row, because the tool keeps no separate list of expected steps. I do not want to add one, since it would have to be kept in line with the grabbing code by hand.

Row order follows the number at the start of the step, compared as a number, so 2 comes before 10. The menus that carry "0" come first, as the existing comment about the tag intends. Several steps share a number, so I use `std::stable_sort`, which keeps them in the order they were first taken. Sorting also puts a step that the first language missed near its neighbours instead of at the end of the table.

Two more problems become notes at the head of the column. One is a start-up that has not reached the intro page or its end when the wait runs out. The other is a code index that is still not ready when the drop-down is about to be opened, in which case the drop-down picture probably shows no suggestions. Both conditions are already tested by the wait loops, so I only ask the same question once more after the loop. The grabs go on as before, because a picture of a half-started window can still be useful.

Under each picture I print its size in pixels. The browser narrows wide pictures to fit three columns, so the reader would otherwise not know the real size. It also reveals when a window did not take the size it was asked for, or when a menu is much wider in one language than in another. The size comes from the same `QPixmap` that is saved, so `shoot` and `shootDialog` now keep the grab in a local variable.

What goes to stdout for the pictures and the PDF stays as it is, including the path of a picture that failed to save; only the page treats that picture as missing. The page's own path is printed after all others, in the same form. If the page cannot be written, the tool names the path on stderr and returns 1, where it now returns 0 after the last run. That affects callers who point it at a folder that cannot be written, and for them the error is right. The language dialog belongs to no run, so it stands above the tables.

A check should run the tool with two languages and confirm that the page has both sizes, two language columns in each, and a row "12-compare" whose cells hold both the picture and the PDF link. Deleting nothing but making one picture's path unwritable, for example by placing a folder at that name, should give "missing" in exactly that cell. A distribution folder that cannot be copied should still give a page, with the note in each column. Language texts come from the command line, so they are escaped in the HTML and file names are percent-encoded in the links.

@@ -1,5 +1,6 @@
 // Grabs every page of the main window in each language and size into PNG files, for looking at the window as a
-// user would. Usage: velkorn-screens <dist dir> <output dir>
+// user would, and an HTML page that sets the languages side by side.
+// Usage: velkorn-screens <dist dir> <output dir>
 #include "app/CatalogTools.h"
 #include "app/CodeSuggestions.h"
 #include "app/ComparePresenter.h"
@@ -20,14 +21,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,8 +76,148 @@
     return true;
 }
 
-// Holds the distribution and output folders; shootDialog is called once, then run once per
-// language and window size.
+// The HTML page over the pictures of all runs: one table per window size with a column per language
+// and a row per step, so the same step can be compared across the languages.
+class Overview
+{
+public:
+    // Starts a column; what is added or noted next belongs to it. The file names of a run start
+    // with its tag.
+    void beginRun(const QString& tag, const QString& language, QSize size)
+    {
+        m_runs.append(Run{tag, language, sizeText(size), {}, {}});
+    }
+
+    // A picture that belongs to no run, shown above the tables.
+    void addCommon(const QString& name, QSize pixels) { m_common.append(File{QString(), name, pixels}); }
+
+    // A file of the current run; one without a size in pixels is linked instead of shown. The step
+    // is what the name holds between tag and suffix, so a picture and a PDF can share a cell.
+    void add(const QString& name, QSize pixels = QSize())
+    {
+        Run& run = m_runs.last();
+        const int start = run.tag.size() + 1;
+        const QString step = name.mid(start, name.lastIndexOf('.') - start);
+        run.files.append(File{step, name, pixels});
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+    }
+
+    // Something the reader of the current run's pictures has to know, shown at the column's head.
+    void note(const QString& text) { m_runs.last().notes.append(text); }
+
+    // False when the file cannot be written.
+    bool write(const QString& path) const
+    {
+        const QByteArray html = page().toUtf8();
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+
+private:
+    struct File
+    {
+        QString step;
+        QString name;
+        QSize pixels;
+    };
+    struct Run
+    {
+        QString tag;
+        QString language;
+        QString size;
+        QList<File> files;
+        QStringList notes;
+    };
+
+    static QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+    QString page() const
+    {
+        // Rows follow the number a step starts with; steps with the same number stay in the order
+        // they were first taken.
+        QStringList steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(), [](const QString& a, const QString& b) {
+            return a.section('-', 0, 0).toInt() < b.section('-', 0, 0).toInt();
+        });
+        QStringList sizes;
+        for (const Run& run : m_runs)
+            if (!sizes.contains(run.size))
+                sizes.append(run.size);
+
+        QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; }
+th, td { border: 1px solid #bbb; padding: 6px; text-align: left; vertical-align: top; }
+img { max-width: 420px; }
+.note, .missing { color: #b00000; }
+</style>
+</head>
+<body>
+)";
+        for (const File& file : m_common)
+            html += link(file) + "\n";
+        for (const QString& size : sizes) {
+            html += "<h2>" + size + "</h2>\n<table>\n<tr><th>Step</th>";
+            for (const Run& run : m_runs)
+                if (run.size == size)
+                    html += columnHead(run);
+            html += "</tr>\n";
+            // Every table has the steps of all runs, so a step that one run lacks stays in sight.
+            for (const QString& step : steps) {
+                html += "<tr><th>" + step.toHtmlEscaped() + "</th>";
+                for (const Run& run : m_runs)
+                    if (run.size == size)
+                        html += cell(run, step);
+                html += "</tr>\n";
+            }
+            html += "</table>\n";
+        }
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    static QString columnHead(const Run& run)
+    {
+        QString head = "<th>" + run.language.toHtmlEscaped();
+        for (const QString& text : run.notes)
+            head += "<p class=\"note\">" + text.toHtmlEscaped() + "</p>";
+        head += "</th>";
+        return head;
+    }
+
+    static QString cell(const Run& run, const QString& step)
+    {
+        QString files;
+        for (const File& file : run.files)
+            if (file.step == step)
+                files += link(file);
+        if (files.isEmpty())
+            return "<td class=\"missing\">missing</td>";
+        return "<td>" + files + "</td>";
+    }
+
+    // The page lies beside the files, so the bare name is the address.
+    static QString link(const File& file)
+    {
+        const QString href = QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+        if (!file.pixels.isValid())
+            return "<p><a href=\"" + href + "\">" + file.name.toHtmlEscaped() + "</a></p>";
+        return "<p><a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"\"></a><br>" + sizeText(file.pixels) +
+               "</p>";
+    }
+
+    QList<File> m_common;
+    QList<Run> m_runs;
+    QStringList m_steps;
+};
+
+// Holds the distribution and output folders and the overview of the files written; shootDialog is
+// called once, then run once per language and window size, and writeOverview at the end.
 class Shooter
 {
 public:
@@ -80,10 +227,16 @@
     // so one language's written files never reach the next run.
     void run(const QString& language, QSize size)
     {
+        // For example "de-917x638"; the number after the tag orders the pictures by step, and "0"
+        // marks menus.
+        const QString tag = QString("%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+        // The column begins before anything can fail, so a failed run is seen on the overview too.
+        m_overview.beginRun(tag, language, size);
         QTemporaryDir dir;
         const QString appDir = dir.path() + "/";
         if (!copyDist(m_dist, appDir)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(m_dist));
+            m_overview.note("The distribution could not be copied.");
             return;
         }
         // Both text supports start from reset shared state, so this window loads its language as a
@@ -105,10 +258,9 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        settle();
-        // For example "de-917x638"; the number after the tag orders the pictures by step, and "0"
-        // marks menus.
-        const QString tag = QString("%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+        if (!finished(*w))
+            m_overview.note("Start-up was not finished in time.");
+        settle();
         shoot(*w, tag + "-1-intro");
         for (const char* page :
              {"pgProfile", "pgInstallation", "pgInstallation2", "pgInstallation3", "pgProfile1", "pgProfile2"}) {
@@ -230,6 +382,8 @@
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        if (!w.codeIndex()->isReady())
+            m_overview.note("The code index was not ready for the drop-down.");
         w.showPage("pgCenterItem");
         auto* box = w.findChild<QLineEdit*>("edtSearch");
         box->setFocus();
@@ -250,7 +404,22 @@
         TfrmLanguageSelector dialog;
         dialog.show();
         settle();
-        dialog.grab().save(m_out + "/language-dialog.png");
+        const QString file = "language-dialog.png";
+        const QPixmap picture = dialog.grab();
+        if (picture.save(m_out + "/" + file))
+            m_overview.addCommon(file, picture.size());
+    }
+
+    // The page's path is printed like those of the pictures; false when it cannot be written.
+    bool writeOverview() const
+    {
+        const QString path = m_out + "/overview.html";
+        if (!m_overview.write(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
     }
 
 private:
@@ -309,6 +478,8 @@
         w.compare()->askFileName = [pdf](const QString&) { return pdf; };
         w.compare()->btnCompareSavePdfClick();
         std::printf("%s\n", qPrintable(pdf));
+        if (QFile::exists(pdf))
+            m_overview.add(tag + "-12-compare.pdf");
         // A compared item on the item page: the button beside its code is pressed.
         const int first = w.compare()->comparison().itemIds().value(0);
         if (auto* show = w.findChild<QPushButton*>(QStringLiteral("btnCompareShow%1").arg(first))) {
@@ -335,13 +506,18 @@
     // Each picture's path is printed to stdout so a caller can collect the files.
     void shoot(QWidget& w, const QString& name)
     {
-        const QString path = m_out + "/" + name + ".png";
-        w.grab().save(path);
+        const QString file = name + ".png";
+        const QString path = m_out + "/" + file;
+        const QPixmap picture = w.grab();
+        // A picture that could not be saved stays off the overview, which then shows it as missing.
+        if (picture.save(path))
+            m_overview.add(file, picture.size());
         std::printf("%s\n", qPrintable(path));
     }
 
     QString m_dist;
     QString m_out;
+    Overview m_overview;
 };
 
 } // namespace
@@ -370,5 +546,5 @@
         shooter.run(language, QSize(1280, 1024));
         shooter.run(language, QSize(917, 638));
     }
-    return 0;
+    return shooter.writeOverview() ? 0 : 1;
 }
